When a check in the war machine damage tests fails, the output says little about the machine. A wrong smoke or fire result prints only the row's intended health, and some of the checks after the killing blow print no context at all. A wrong count of shed parts does not say which parts came off or where they are. Make failures in the smoke-and-fire test and the flying-parts test report the machine's actual health, its effects and its parts. A hit that leaves the wrong health should also fail as such, so that it is not mistaken for a wrong threshold.

The smoke-and-fire test drives one tank through rows of falling health and streams `c.health` into both effect checks. That number is the health the row intends, not the health the tank has. The hit is computed as the current health minus `c.health`, and nothing confirms that the tank arrives there. If the damage is applied wrongly, the failure looks like a wrong threshold.

Take the row `{68, false, false}`, which follows a tank at 100, so the hit is 32. Suppose a fault in `Live` takes off 33 instead. The tank stands at 67, where smoke is correct according to the next row, so `Playing("Smoke")` is true and the check fails with the trailing text 68. A reader concludes that smoke starts one point too early. With a health check placed ahead of the effect checks, the first failure compares 67 with 68, and the smoke message then carries "smoke at health 68; health 67/100", which points at the damage and not at the effect.

That health check is new, so it has to hold for the program as it stands. `Live` keeps integer health, and the test already relies on exact arithmetic, since its comment before the killing blow says that 34 health is left. The row with 100 deals zero damage and leaves the tank at its full 100. I use `EXPECT_EQ` and not `ASSERT_EQ`, because each hit is worked out from the current health. One wrong hit therefore does not spoil the rows after it, and they are still worth seeing.

After the killing blow, the checks on the explosion and on the fire have no message, and neither has the last fire check after the 2.1 second step. gtest prints the expression and the boolean, which does not tell whether the tank died at all. A missing explosion on a tank that is still alive is a different fault from a missing explosion on a dead one. The output should separate the two, so these checks get the same description of the machine, including a "(dead)" mark taken from `IsDead()`.

I put that description into the fixture as `Condition()`, because both fixture tests need it. It could ask `Playing`, which looks an effect up by its path under the tank, but `world.Get` throws when there is no such component. The machine in the flying-parts test probably links no effects, and an exception thrown while building a failure message would hide the failure itself. `TechnicUnit` offers `SmokeFX()`, `FireFX()` and `ExplosionFX()`, which return null when nothing is linked, so I read those and print "none" for a null.

The flying-parts test has the same weakness in another form. `detached()` returns a count, so if the first hit throws two plates, the output compares 2 with 1 and stops there. It does not say which plates went or whether they moved to `Place`. With the new text, the same failure says "after the first hit, health 99/100", given a machine that starts at 100, and then lists every part on its own line with its path, whether it is detached, and its position. A path such as Place/Left against Place/Tank/Left shows directly whether the part has left the machine.

That list is a second helper, `Parts()`, which searches from `Place` because thrown parts move up there. Including the position lets it serve the last two checks as well. The finite check on the centre plate currently says only that `IsFinite` is false, without the values. The height check prints the height but not the sideways position. With the list, both show all three coordinates of the centre plate, and those of the other plates for comparison.

Inside the loop over the parts, the parent check says "parts stay on the place" without saying which part did not, and the kinematic check has no message. Here the whole list would be too much, because the loop already has one part in hand. The path of that part is enough. The shaker check is a similar small case: when `light` is not 1, the useful question is whether the shake came at another strength, so I print the `medium` and `heavy` counts beside it.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is opened, before the later hits and steps change the machine. Text streamed into an `EXPECT` is evaluated only when the check fails, so it describes the machine at that moment and costs a passing run nothing. The helpers only read state, so they cannot alter a later check. They need `<sstream>`, and I include `<string>` as well, since the fixture already uses `std::string` directly.

No existing check is removed or relaxed: the compared values, the amounts of damage and the step times stay as they are. The only new expectation is the health after each row's hit. The messages themselves need no test of their own, but it is worth breaking an expected value locally once to read the output, particularly in the flying-parts test, where the effects should read "none" if the template links none.

@@ -6,6 +6,9 @@
  * flying part needs time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "damage/DetachablePart.h"
 #include "damage/Live.h"
@@ -31,6 +34,30 @@
     world.Step(0.05);
   }
   bool Playing(const char* fx) { return world.Get<platform::ParticleSystem>(std::string("Tank/") + fx).isPlaying(); }
+  // The machine's health and effects, for failure messages. It reads the unit's own links and not
+  // the paths Playing uses, so a template without effects gives "none" instead of throwing.
+  std::string Condition() const {
+    auto state = [](const platform::ParticleSystem* fx) -> std::string {
+      if (!fx) return "none";
+      return fx->isPlaying() ? "playing" : "stopped";
+    };
+    std::ostringstream out;
+    out << "health " << tank->Live()->Health() << "/" << tank->Live()->MaxHealth()
+        << (tank->Live()->IsDead() ? " (dead)" : "") << ", smoke " << state(tank->SmokeFX()) << ", fire "
+        << state(tank->FireFX()) << ", explosion " << state(tank->ExplosionFX());
+    return out.str();
+  }
+  // The parts below Place, one to a line and thrown ones included, for failure messages. The path
+  // tells whether a part still hangs on the machine.
+  std::string Parts() {
+    std::ostringstream out;
+    for (auto* part : world.Find("Place").GetComponentsInChildren<DetachablePart>()) {
+      const platform::Vector3 at = part->transform().position();
+      out << "\n  " << part->gameObject().Path() << (part->Detached() ? " detached" : " attached") << " at ("
+          << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
   CombatWorld world;
   TechnicUnit* tank = nullptr;
 };
@@ -45,17 +72,19 @@
       {100, false, false}, {68, false, false}, {67, true, false}, {35, true, false}, {34, false, true}};
   for (const auto& c : cases) {
     tank->Live()->TryTakeDamage(nullptr, tank->Live()->Health() - c.health);
-    EXPECT_EQ(Playing("Smoke"), c.smoke) << c.health;
-    EXPECT_EQ(Playing("Fire"), c.fire) << c.health;
+    // Checked first, so that a hit of the wrong size is not mistaken for a wrong threshold.
+    EXPECT_EQ(tank->Live()->Health(), c.health) << "the hit did not bring the tank to the row's health";
+    EXPECT_EQ(Playing("Smoke"), c.smoke) << "smoke at health " << c.health << "; " << Condition();
+    EXPECT_EQ(Playing("Fire"), c.fire) << "fire at health " << c.health << "; " << Condition();
   }
   // The tank has 34 health left, so this hit kills it. The fire already burning must carry on over
   // the wreck.
   tank->Live()->TryTakeDamage(nullptr, 100);
-  EXPECT_TRUE(Playing("Explosion"));
-  EXPECT_TRUE(Playing("Fire"));
-  EXPECT_EQ(tank->gameObject().layer(), 0) << "a wreck is no unit any more";
+  EXPECT_TRUE(Playing("Explosion")) << "after the killing blow, " << Condition();
+  EXPECT_TRUE(Playing("Fire")) << "after the killing blow, " << Condition();
+  EXPECT_EQ(tank->gameObject().layer(), 0) << "a wreck is no unit any more; " << Condition();
   world.Step(2.1);  // the fire duration
-  EXPECT_FALSE(Playing("Fire"));
+  EXPECT_FALSE(Playing("Fire")) << "after the fire duration, " << Condition();
 }
 
 TEST(TechnicUnitHealth, TheHealthOverrideReplacesTheKindsMaximumWhenAboveZero) {
@@ -100,24 +129,27 @@
     return n;
   };
   tank->Live()->TryTakeDamage(nullptr, 1);
-  EXPECT_EQ(detached(), 1);
-  EXPECT_EQ(world.CameraShaker().light, 1);
+  EXPECT_EQ(detached(), 1) << "after the first hit, " << Condition() << Parts();
+  EXPECT_EQ(world.CameraShaker().light, 1)
+      << "medium " << world.CameraShaker().medium << ", heavy " << world.CameraShaker().heavy;
   tank->Live()->TryTakeDamage(nullptr, 1);
-  EXPECT_EQ(detached(), 2);
+  EXPECT_EQ(detached(), 2) << "after the second hit, " << Condition() << Parts();
   // Only 98 health is left, so this kills the unit and the last plate comes off.
   tank->Live()->TryTakeDamage(nullptr, 200);
-  EXPECT_EQ(detached(), 3);
+  EXPECT_EQ(detached(), 3) << "after the killing blow, " << Condition() << Parts();
   for (auto* part : world.Find("Place").GetComponentsInChildren<DetachablePart>()) {
-    EXPECT_EQ(part->transform().parent(), &world.Find("Place").transform()) << "parts stay on the place";
-    EXPECT_FALSE(part->Rigidbody()->isKinematic());
+    EXPECT_EQ(part->transform().parent(), &world.Find("Place").transform())
+        << "parts stay on the place: " << part->gameObject().Path();
+    EXPECT_FALSE(part->Rigidbody()->isKinematic()) << "not loose: " << part->gameObject().Path();
   }
   world.Step(0.2);
   // This path resolves only because the part now hangs directly under Place. The plate sat exactly
   // at the unit's centre, where normalising the zero offset would give NaN, hence the finite check
   // before the height check.
   platform::Transform& centre = world.Find("Place/Centre").transform();
-  EXPECT_TRUE(platform::IsFinite(centre.position()));
-  EXPECT_GT(centre.position().y, 0.0f) << "a part with no direction away from the unit is pushed up";
+  EXPECT_TRUE(platform::IsFinite(centre.position())) << "the parts after the push:" << Parts();
+  EXPECT_GT(centre.position().y, 0.0f)
+      << "a part with no direction away from the unit is pushed up" << Parts();
 }
 
 }  // namespace
